The tests for the result list leave most of its behaviour unchecked. No test expects the third medal to be shown, and the bots' places and times are never read. Bot names are followed for two cards, not past the end of the list. Focusing is tried on one mid-list item from the top, so rows near either end and a glide back up go untested. We want these cases pinned, along with more place and time texts and a card that stays put after its entrance, without losing any present check.

The result list is made of small parts: the ordinal and time texts, the rank cards and the scroll focus that brings one item into view. The tests touch all of them, but mostly through a single example each. The need here is coverage, so nothing in the game has to change. Each new expectation has to follow from behaviour that the present checks or the engine headers already establish.

The medals are the clearest gap. The card test builds places 0, 1 and 4, counted from zero. It expects `firstMedal` on the first card and `secondMedal` on the second, and on the player's card it expects `nothingMedal` and none of the three medals. Place 2 is never built, so `thirdMedal` is only ever expected to be off. For the second card, nothing says that the other three objects are hidden, so a card showing two medals at once would pass.

The same test gives the bots times of 30.5 and 31 seconds and never reads them back. `positionText` and `time` are compared only on the player's card, with "5th" and "01:15:30". The bot values follow from the text rules: 30.5 seconds is "00:30:30", because half a second is thirty sixtieths, and 31 seconds is "00:31:00". Their places read "1st" and "2nd". These checks cost one line each, so they stay beside the existing ones.

One long test for all of this would be hard to read when it fails, because names, medals and the entrance animation share one body and one set of cards. I would rather have a `RankCards` fixture derived from `Screens`, which holds the canvas, the card template and the bot names, with a `MakeCard` method in place of the lambda. The tests then split by subject: texts, medals, names and entrance. Every check of the old test keeps a place in one of them.

The player's name is a static, and the present test empties it in its last statement. That works only while the test reaches its end, and with several tests it would have to be repeated in each. The fixture's destructor is the better owner. I set the name last in the constructor, because a destructor does not run when the constructor throws, and loading the template or the names can throw a `ContentError`. A failed load therefore leaves the static untouched.

The guard that there are at least two bot names moves into `SetUp`. A fatal assertion there keeps googletest from running the test body, so no card is built from a list that would make the name checks meaningless. In the constructor the same macro would not do, because `ASSERT_GE` returns from the function and does not compile in a constructor.

For the medals I want an exact statement: object n is shown if and only if the place is n, and `nothingMedal` is shown from place 3 on. Running places 0 to 11 for both a bot and the player covers all three medals and a good stretch without one. Take place 2 as the example. Today no card is built for it. With the new test the card must read "3rd", show `thirdMedal` and hide the other three objects, and that holds for both kinds of racer.

The bot names need one more card than there are names. The present expectation already takes the remainder by the list's size, but with two cards it wraps only if the starting index happens to be the last one. With `count + 1` cards the end of the list is always crossed, whatever `RandomNameIndex` starts from. With five names and a start of 4, the cards take names 4, 0, 1, 2, 3 and then 4 again. The starting index is still read before any card exists, since each bot card moves it on.

On the focus side, the glide test places one item 600 below the top of a content of 1000 and starts from the top. Its target is (400 - 50) / 900, about 0.39, so that item never reaches a clamp. The clamping is tested only through bare points, not through the overload that takes an item. In a result list the first and last rows are just the ones that cannot be centred, so they deserve their own check.

I would lay out twenty rows of 50, which fill the 1000 exactly. The centre of row i is 975 - 50i above the bottom, so its unclamped target is (925 - 50i) / 900. Row 0 gives about 1.028 and must come out as 1, row 19 gives about -0.028 and must come out as 0, and row 1 gives about 0.972 and is left as it is. After the view is moved to the answer, each row has to lie inside the viewport, and rows 1 to 18 must also be centred. The layout is forced after each move, because no frame runs in this test.

The glide itself is only seen going down. A second test sends it from the top to the last item, back up to the middle one and on to the first. Halfway the position must lie strictly between start and target in either direction, which `std::min` and `std::max` express without two copies of the check. I keep the speed argument of 2 and the fifteen-frame midpoint from the present test. After the midpoint I allow twenty more frames, not sixteen, so that one glide is surely over before the next one begins.

The scroll tests now need the same item several times, and two places build the same canvas by hand. Small helpers in `Screens` take that over: `MakeCanvas`, `AddItem` and `CentreHeight`. They run the same calls as the code they replace, including the layout after an item is placed, so the present glide test keeps its numbers. I considered a scroll view that also moves sideways, but the sideways centring formula is not established by any check here. I only pin that the x position stays put while `horizontal` is off.

For the texts, the ordinal rule in the table is simple: three special endings and "th" for everything after, including "21th" and "101th". A loop over places 3 to 119 states that directly. It would catch someone changing the ending for a place the table does not list, such as 30. The time table gains values around the minute and the hour. The seconds I picked, such as 59.75 and 3599.5, are exact in binary, so truncating to sixtieths cannot depend on rounding.

The entrance checks keep their values: the card starts at -560 with alpha 0, overshoots past 1, and rests at 0 with alpha 1 after 62 frames. I let another sixty frames run and repeat the resting values, so that an animation that loops or springs back is noticed. The file also uses `std::max` and `std::pair` without naming their headers. Since `std::clamp` and `std::vector` now join them, I include the standard headers directly.

@@ -40,7 +40,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace roll;
 using Utility::NumberToLetter;
@@ -55,10 +59,19 @@
   for (auto [position, text] : cases) EXPECT_EQ(NumberToLetter::PositionString(position), text) << position;
 }
 
+// Only the first three places have an ending of their own; 21, 22 and 23 are no exception.
+TEST(NumberToLetter, EveryPlaceFromTheFourthOnEndsInTh) {
+  for (int position = 3; position < 120; ++position)
+    EXPECT_EQ(NumberToLetter::PositionString(position), std::to_string(position + 1) + "th") << position;
+}
+
 TEST(TimeToLetter, MinutesSecondsAndSixtieths) {
+  // The last row stays in minutes past the hour. Its fractions are exact in binary, so the
+  // sixtieths do not depend on rounding.
   const std::pair<float, const char*> cases[] = {
       {75.5f, "01:15:30"}, {75.25f, "01:15:15"}, {0, "00:00:00"},       {59.999f, "00:59:59"},
-      {60, "01:00:00"},    {6000, "100:00:00"},  {33.52f, "00:33:31"}, {-3, "00:00:00"}};
+      {60, "01:00:00"},    {6000, "100:00:00"},  {33.52f, "00:33:31"}, {-3, "00:00:00"},
+      {0.5f, "00:00:30"},  {59.75f, "00:59:45"}, {3599.5f, "59:59:30"}, {3600, "60:00:00"}};
   for (auto [seconds, text] : cases) EXPECT_EQ(TimeToLetter::MinuteAndSecondAndMiliSecond(seconds), text) << seconds;
 }
 
@@ -96,12 +109,18 @@
     Prefs::DeleteAll();
   }
 
-  // A canvas of the reference size with a vertical scroll view: a viewport 100 high holding a
-  // content `contentHeight` high, pinned to the viewport's top.
-  ScrollRect* MakeScrollView(float contentHeight) {
+  // An empty canvas of the reference size.
+  static GameObject* MakeCanvas() {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
+    return canvas;
+  }
+
+  // A canvas with a vertical scroll view: a viewport 100 high holding a content `contentHeight`
+  // high, pinned to the viewport's top.
+  ScrollRect* MakeScrollView(float contentHeight) {
+    GameObject* canvas = MakeCanvas();
     GameObject* view = GameObject::Create("View", canvas->transform());
     auto* viewRect = view->AddComponent<RectTransform>();
     viewRect->SetSizeDelta({200, 100});
@@ -123,6 +142,26 @@
     return scroll;
   }
 
+  // An item `height` high in the scroll view's content, its centre `fromTop` below the content's
+  // top. It is laid out at once, so its corners can be read without a frame.
+  static RectTransform* AddItem(ScrollRect& scroll, float height, float fromTop) {
+    GameObject* item = GameObject::Create("Item", scroll.content()->transform());
+    auto* rect = item->AddComponent<RectTransform>();
+    rect->SetAnchorMin({0.5f, 1});
+    rect->SetAnchorMax({0.5f, 1});
+    rect->SetSizeDelta({100, height});
+    rect->SetAnchoredPosition({0, -fromTop});
+    UiSystem::LayoutAll();
+    return rect;
+  }
+
+  // Corners 0 and 1 are the two ends of one vertical side, so the mean of their heights is the
+  // vertical centre.
+  static float CentreHeight(const RectTransform& rect) {
+    const auto corners = rect.GetWorldCorners();
+    return (corners[0].y + corners[1].y) / 2;
+  }
+
   RecordingAudioBackend audio;
   ScriptedInputSource script;
   FixedStepClock clock;
@@ -143,6 +182,12 @@
     EXPECT_NEAR(ScrollViewFocusFunctions::CalculateFocusedScrollPosition(*scroll, Vector2(0, point)).y, expected, 1e-4f)
         << point;
 
+  // The view does not scroll sideways, so the point's x changes nothing on that axis.
+  for (float x : {0.0f, 60.0f, 500.0f})
+    EXPECT_NEAR(ScrollViewFocusFunctions::CalculateFocusedScrollPosition(*scroll, Vector2(x, 150)).x,
+                scroll->horizontalNormalizedPosition(), 1e-4f)
+        << x;
+
   // Content that fits the viewport, or an axis that does not scroll: the position stays.
   ScrollRect* small = MakeScrollView(80);
   const Vector2 before = small->normalizedPosition();
@@ -154,13 +199,7 @@
 
 TEST_F(Screens, FocusOnAnItemGlidesInHalfASecondOfRealTimeAndCentresIt) {
   ScrollRect* scroll = MakeScrollView(1000);
-  GameObject* item = GameObject::Create("Item", scroll->content()->transform());
-  auto* rect = item->AddComponent<RectTransform>();
-  rect->SetAnchorMin({0.5f, 1});
-  rect->SetAnchorMax({0.5f, 1});
-  rect->SetSizeDelta({100, 50});
-  rect->SetAnchoredPosition({0, -600});  // centred 600 below the content's top: 400 above its bottom
-  UiSystem::LayoutAll();
+  RectTransform* rect = AddItem(*scroll, 50, 600);  // centred 600 below the content's top: 400 above its bottom
   // The content of 1000 exceeds the viewport by 900, and half a viewport is 50, so the item's
   // centre at 400 lands on 350 / 900, about 0.39.
   EXPECT_NEAR(ScrollViewFocusFunctions::CalculateFocusedScrollPosition(*scroll, *rect).y, (400 - 50) / 900.0f, 1e-4f);
@@ -183,11 +222,57 @@
   loop.RunFrames(16);  // 31 frames of 1/60 s: past 0.5 s
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), (400 - 50) / 900.0f, 1e-3f);
   // The item is in the middle of the viewport.
-  const auto itemCorners = rect->GetWorldCorners();
-  const auto viewCorners = scroll->viewport()->GetWorldCorners();
-  // Corners 0 and 1 are the two ends of one vertical side, so the mean of their heights is the
-  // vertical centre.
-  EXPECT_NEAR((itemCorners[0].y + itemCorners[1].y) / 2, (viewCorners[0].y + viewCorners[1].y) / 2, 0.5f);
+  EXPECT_NEAR(CentreHeight(*rect), CentreHeight(*scroll->viewport()), 0.5f);
+}
+
+TEST_F(Screens, FocusOnEachRowOfAListCentresItOrStopsAtTheEnds) {
+  // Twenty rows of 50 fill the content of 1000 from its top to its bottom.
+  const int rowCount = 20;
+  ScrollRect* scroll = MakeScrollView(1000);
+  std::vector<RectTransform*> rows;
+  for (int i = 0; i < rowCount; ++i) rows.push_back(AddItem(*scroll, 50, 25 + 50.0f * i));
+  const auto view = scroll->viewport()->GetWorldCorners();
+  for (int i = 0; i < rowCount; ++i) {
+    SCOPED_TRACE(i);
+    RectTransform* row = rows[static_cast<std::size_t>(i)];
+    const float target = ScrollViewFocusFunctions::CalculateFocusedScrollPosition(*scroll, *row).y;
+    // The row's centre is 975 - 50 i above the bottom, less half a viewport. The first row would
+    // give 1.03 and the last -0.03, so these two are clamped.
+    EXPECT_NEAR(target, std::clamp((925 - 50.0f * i) / 900, 0.0f, 1.0f), 1e-4f);
+
+    // No frame is run here, so the layout is forced before the corners are read.
+    scroll->SetVerticalNormalizedPosition(target);
+    UiSystem::LayoutAll();
+    const auto corners = row->GetWorldCorners();
+    EXPECT_GE(corners[0].y, view[0].y - 0.5f) << "the row's bottom is in the viewport";
+    EXPECT_LE(corners[1].y, view[1].y + 0.5f) << "the row's top is in the viewport";
+    if (i > 0 && i < rowCount - 1) {
+      EXPECT_NEAR(CentreHeight(*row), CentreHeight(*scroll->viewport()), 0.5f);
+    }
+  }
+}
+
+TEST_F(Screens, FocusGlidesUpAsWellAsDownAndRestsAtTheEnds) {
+  ScrollRect* scroll = MakeScrollView(1000);
+  RectTransform* first = AddItem(*scroll, 50, 25);
+  RectTransform* middle = AddItem(*scroll, 50, 600);
+  RectTransform* last = AddItem(*scroll, 50, 975);
+  auto* owner = GameObject::Create("Owner")->AddComponent<Canvas>();
+  // From the top down to the bottom end, then up in two glides to the top end.
+  const std::pair<RectTransform*, float> stops[] = {{last, 0.0f}, {middle, (400 - 50) / 900.0f}, {first, 1.0f}};
+  for (auto [item, target] : stops) {
+    SCOPED_TRACE(target);
+    const float start = scroll->verticalNormalizedPosition();
+    EXPECT_TRUE(owner->StartRoutine(
+        ScrollViewFocusFunctions::FocusOnItemRoutine(Ref<ScrollRect>(scroll), Ref<RectTransform>(item), 2)));
+    loop.RunFrames(15);
+    const float midway = scroll->verticalNormalizedPosition();
+    EXPECT_GT(midway, std::min(start, target));
+    EXPECT_LT(midway, std::max(start, target));
+    // 35 frames in all: well past the half second, so the next glide starts from rest.
+    loop.RunFrames(20);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), target, 1e-3f);
+  }
 }
 
 TEST_F(Screens, HintPulsesFromOneToItsScaleAndBackWithoutEnd) {
@@ -453,31 +538,64 @@
   EXPECT_TRUE(tutorial->enabled());
 }
 
-TEST_F(Screens, CardsShowPlaceNameTimeAndOneMedalAndSlideIn) {
-  GameObject* canvas = GameObject::Create("Canvas");
-  canvas->AddComponent<RectTransform>();
-  canvas->AddComponent<Canvas>();
-  ObjectTemplate* cardTemplate = ContentLoader::Get().LoadTemplate("templates/ui/rank_card.json");
-  auto* names = ContentLoader::Get().LoadAsset<BotAttributeDatabase>("assets/bot_attributes.json");
-  // With a single name both bots would share it, and the check for consecutive names would prove
-  // nothing.
-  ASSERT_GE(names->names.size(), 2u);
-  PlayerName::myPlayerName = "Ann";
+namespace {
+
+// The cards of a result list, built from their template under a canvas of their own.
+class RankCards : public Screens {
+protected:
+  RankCards() {
+    canvas = MakeCanvas();
+    cardTemplate = ContentLoader::Get().LoadTemplate("templates/ui/rank_card.json");
+    names = ContentLoader::Get().LoadAsset<BotAttributeDatabase>("assets/bot_attributes.json");
+    // Set last: the loads above can throw, and the destructor would then not run to empty it.
+    PlayerName::myPlayerName = "Ann";
+  }
+  ~RankCards() override {
+    // The name is a static that outlives the fixture's objects, so it is emptied for the tests
+    // that follow.
+    PlayerName::myPlayerName.clear();
+  }
+  void SetUp() override {
+    // With a single name all bots would share it, and the checks for consecutive names would prove
+    // nothing.
+    ASSERT_GE(names->names.size(), 2u);
+  }
+
   // Builds a card the way a result list needs it: the template's copy goes under the canvas, and
   // the record carries a place counted from zero, so 4 shows as "5th".
-  auto make = [&](bool isPlayer, float time, int position) {
+  RankCardController* MakeCard(bool isPlayer, float time, int position) {
     auto* card = Instantiate(*cardTemplate, canvas->transform())->GetComponent<RankCardController>();
     FinishedRacer record(isPlayer, time);
     record.SetPosition(position);
     card->Initialize(record);
     return card;
-  };
-  // Read before any card exists, because each bot card moves the index on by one. The remainder
-  // wraps at the end of the list: with 5 names and a start of 4, the second bot takes name 0.
-  const int next = names->RandomNameIndex() % static_cast<int>(names->names.size());
-  RankCardController* bot1 = make(false, 30.5f, 0);
-  RankCardController* bot2 = make(false, 31, 1);
-  RankCardController* player = make(true, 75.5f, 4);
+  }
+  // Which name the next bot card takes. To be read before the cards are made, because each bot
+  // card moves the index on by one. The remainder wraps at the end of the list: with 5 names and a
+  // start of 4, the second bot takes name 0.
+  int NextNameIndex() { return names->RandomNameIndex() % static_cast<int>(names->names.size()); }
+
+  // The object of the card's own medal is shown and no other; past the three medals that is the
+  // object for no medal.
+  static void ExpectOnlyTheMedalOf(int position, RankCardController* card) {
+    EXPECT_EQ(card->firstMedal->activeSelf(), position == 0);
+    EXPECT_EQ(card->secondMedal->activeSelf(), position == 1);
+    EXPECT_EQ(card->thirdMedal->activeSelf(), position == 2);
+    EXPECT_EQ(card->nothingMedal->activeSelf(), position > 2);
+  }
+
+  GameObject* canvas = nullptr;
+  ObjectTemplate* cardTemplate = nullptr;
+  BotAttributeDatabase* names = nullptr;
+};
+
+}  // namespace
+
+TEST_F(RankCards, ShowPlaceNameAndTime) {
+  const int next = NextNameIndex();
+  RankCardController* bot1 = MakeCard(false, 30.5f, 0);
+  RankCardController* bot2 = MakeCard(false, 31, 1);
+  RankCardController* player = MakeCard(true, 75.5f, 4);
 
   EXPECT_EQ(bot1->nameText->text(), names->names[static_cast<std::size_t>(next)]);
   EXPECT_EQ(bot2->nameText->text(), names->names[(static_cast<std::size_t>(next) + 1) % names->names.size()])
@@ -487,13 +605,39 @@
   EXPECT_FALSE(bot1->isPlayerIndicator->activeSelf());
   EXPECT_EQ(player->positionText->text(), "5th");
   EXPECT_EQ(player->time->text(), "01:15:30");
-  EXPECT_TRUE(bot1->firstMedal->activeSelf());
-  EXPECT_FALSE(bot1->nothingMedal->activeSelf());
-  EXPECT_TRUE(bot2->secondMedal->activeSelf());
-  // The player's place of 4 is past the three medals, so the card falls back to the object for no
-  // medal.
-  EXPECT_TRUE(player->nothingMedal->activeSelf());
-  EXPECT_FALSE(player->firstMedal->activeSelf() || player->secondMedal->activeSelf() || player->thirdMedal->activeSelf());
+  // The bots' cards carry their own place and time, and no mark of the player.
+  EXPECT_FALSE(bot2->isPlayerIndicator->activeSelf());
+  EXPECT_EQ(bot1->positionText->text(), "1st");
+  EXPECT_EQ(bot1->time->text(), "00:30:30");
+  EXPECT_EQ(bot2->positionText->text(), "2nd");
+  EXPECT_EQ(bot2->time->text(), "00:31:00");
+}
+
+TEST_F(RankCards, ShowOnlyTheMedalOfTheirPlace) {
+  // The medal goes by the place alone, so the player and the bots are held to the same rule.
+  for (bool isPlayer : {false, true}) {
+    for (int position = 0; position < 12; ++position) {
+      SCOPED_TRACE(std::string(isPlayer ? "player" : "bot") + " at place " + std::to_string(position));
+      RankCardController* card = MakeCard(isPlayer, 30.0f + position, position);
+      ExpectOnlyTheMedalOf(position, card);
+      EXPECT_EQ(card->positionText->text(), NumberToLetter::PositionString(position));
+    }
+  }
+}
+
+TEST_F(RankCards, BotNamesStartOverAfterTheLastOfTheList) {
+  const std::size_t count = names->names.size();
+  const auto first = static_cast<std::size_t>(NextNameIndex());
+  // One card more than there are names, so the end of the list is crossed wherever the index
+  // starts, and the last card takes the first card's name again.
+  for (std::size_t i = 0; i <= count; ++i) {
+    RankCardController* bot = MakeCard(false, 30, static_cast<int>(i));
+    EXPECT_EQ(bot->nameText->text(), names->names[(first + i) % count]) << "card " << i;
+  }
+}
+
+TEST_F(RankCards, SlideInFromTheLeftWhileFadingIn) {
+  RankCardController* player = MakeCard(true, 75.5f, 4);
 
   // The entrance: faded out and 560 units to the left at once, back within a second with an
   // overshoot past the resting place.
@@ -510,7 +654,8 @@
   EXPECT_GT(furthest, 1.0f);
   EXPECT_NEAR(player->visual->localPosition().x, 0.0f, 1e-3f);
   EXPECT_NEAR(player->canvasGroup->alpha(), 1.0f, 1e-4f);
-  // The name is a static that outlives the fixture's objects, so it is emptied for the tests that
-  // follow.
-  PlayerName::myPlayerName.clear();
-}
+  // The entrance plays once: another second leaves the card where it is.
+  loop.RunFrames(60);
+  EXPECT_NEAR(player->visual->localPosition().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(player->canvasGroup->alpha(), 1.0f, 1e-4f);
+}
